The film-look benchmark does not time what it claims. Kernels are launched without waiting for the GPU, so a run can count as over once it is queued. A single mean hides one slow run among five, and with a filter that matches only one grain step, the combined grain row still gets a verdict. Please time every run until its result is complete, report the median with the fastest and slowest run, judge goals by the median, and mark verdicts that some runs contradict. The combined grain figure must always cover both steps. A run count below 1 should end with an error and exit code 1.

The benchmark exists to answer one question: does a kernel stay within its goal, expressed in copies of the frame. Every ratio is a kernel's time divided by `per_copy`, so both numbers have to be durations of finished work. The copy is finished when `parallel_copy` returns, because it runs on the CPU. The kernels are different: each is built with `false` as its `wait_until_completed` argument, and in this GPU library that value means launches do not wait.

With that flag, `time_of` starts the clock, calls `process()` several times and stops the clock when the last call returns. Nothing in the loop makes the GPU finish. For a kernel that only queues a launch, the figure is the cost of queueing, unless the queue happens to fill up and block. The warm-up call has the same problem in reverse, since its work may still be running when the clock starts. A goal reported as met on such a figure says little about the kernel.

The most direct remedy is the constructor argument that already exists for this purpose. I pass a named constant, `wait_for_gpu`, to all ten kernels, so the reason for the choice is written down once and the call sites stay readable. The upfront `work()` in `time_of` then also completes before the first clock starts, which is what its comment about warming caches intends.

Another way would be to read the destination back with `get_contents` after each run. That would add a transfer of the whole frame, about 133 MB, to every sample, and for a per-pixel kernel the transfer could easily outweigh the work being measured. The flag does have a cost of its own: a kernel made of several launches probably waits after each one, so its figure includes a few extra synchronisations. I accept that, because it errs on the slow side.

One thing still has to be checked. Kernels that build other kernels inside, such as the film grain kernel with its softening, probably hand the flag on to those inner kernels, as their constructors take the same argument. If one of them did not, its row would still be too low, although no worse than it is today.

The second weakness is the mean. With the default of five runs, a single disturbance moves the result a long way. Take a copy of 10 ms and five runs of 30, 30, 30, 30 and 90 ms. The present code divides 210 ms by 5, gets 42 ms and a ratio of 4.2, and prints "missed" against a goal of 4, although four of the five runs are at 3.0.

So `time_of` takes the time of each run separately, sorts the samples and returns a small struct with the median, the fastest and the slowest. For the same five runs the median is 30 ms, the ratio is 3.0 and the goal is met. I prefer the median to the minimum because the minimum describes the luckiest run, which is too kind a basis for a goal. For an even count I take the midpoint of the two middle samples, so two runs of 30 and 50 ms give 40 ms. The copy uses this path with its 20 runs, which keeps numerator and denominator the same kind of figure.

A median on its own would now hide the 90 ms run completely, so the table shows the fastest and slowest run in columns of their own. The verdict also looks at the extreme on the other side of the goal: the slowest run when the goal is met, the fastest when it is missed. If that run disagrees with the median, the row says "(not by all runs)". In the example the slowest run has a ratio of 9.0, so the row reads "met (not by all runs)". With runs between 30 and 35 ms it simply reads "met".

The combined grain row needs separate care. Today it is `generate + resample`, and a step that the filter leaves out contributes 0. With the filter "grain generator" and a generator time of 100 ms, the sum is 100 ms, the ratio is 10, and the row claims that the goal of 40 is met for generator and resampler together, although the resampler never ran. Extremes of two separate series do not add up to the extremes of the pair either, so summing three fields would only carry the mistake further.

I therefore time the pair as one piece of work, calling the generator and then the resampler inside the same sample. This costs one more series, which is cheap for a benchmark started by hand. The text matched against the filter is "grain generator + resampler" while the printed name stays "generator + resampler". That way the filter "grain" still brings up this row, and so do "generator" and "resampler". The filter "grain resampler" matches only the single step, so no combined verdict appears for it.

The run count also needs a bound now. `atoi` gives 0 for text that is not a number, and at present 0 runs means a tiny elapsed time divided by 0, which normally comes out as infinity, while a count of -3 gives a negative mean whose row is silently dropped. With a vector of samples, a count of 0 would index into an empty vector and a negative one could not even be allocated. I check `runs < 1` right after parsing, print a message to stderr and return 1, in the same way as the other setup failures. The default stays at 5.

Rows are still skipped when their time is not above 0, and a default-constructed `RunTimes` has a median of 0, so kernels left out by the filter keep disappearing from the table. A missed goal still does not affect the exit code, and I extend the closing comment to mention the run count. Anyone who reads the table with a script will notice the new columns, and the copy line gains its range in brackets.

There is no stable duration to assert on, so a check should look at the rules and not at the milliseconds. Useful cases are an odd and an even number of samples for the median, a count of 0 returning 1 with the message, the filter "grain resampler" giving no combined row, and the filter "grain" giving one. Whether the waiting works can be seen by comparing the per-pixel rows with the pass kernel, because figures that look like queueing costs would point to a kernel that ignores the flag.

@@ -1,9 +1,11 @@
 // Time of each film-look kernel on one 3840x2160 float frame, next to a multi-threaded copy of
 // the same frame measured in the same run (the yardstick of a per-pixel pass on the CPU).
 // Goals: each per-pixel kernel within 4 copies; the grain generator and resampler together
-// within 40.
+// within 40. Every run is timed on its own until its result is complete; the median run is held
+// against the goal, and the fastest and slowest runs show how steady the figure is.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,34 @@
 
 namespace {
 
-// Returns the mean seconds of one run. The first call happens before the clock starts, so one-time
-// setup is not counted. runs must be at least 1, as the total is divided by it.
-double time_of(const std::function<void()>& work, int runs) {
+// Seconds of the runs of one piece of work; all 0 for work that never ran.
+struct RunTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times each run on its own. The first call happens before any clock starts, so one-time setup is
+// not counted. work must return only when its result is complete, or the time is merely that of
+// queueing it. runs must be at least 1, as no samples have no median.
+RunTimes time_of(const std::function<void()>& work, int runs) {
   work();  // warm caches and lookups
-  const auto start = clock_type::now();
-  for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double>(clock_type::now() - start).count() / runs;
+  std::vector<double> seconds(runs);
+  for (double& sample : seconds) {
+    const auto start = clock_type::now();
+    work();
+    sample = std::chrono::duration<double>(clock_type::now() - start).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has two middle samples, and the median lies halfway between them.
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
 }
+
+// Passed to every kernel as wait_until_completed. Without the wait, process() may return as soon
+// as its launch is queued, and the clock would miss the work itself.
+constexpr bool wait_for_gpu = true;
 
 using bench::parallel_copy;
 
@@ -60,7 +82,8 @@
   std::vector<float> copy(host.size());
   // Copies the same 33,177,600 floats, about 133 MB, that make up one frame. Each ratio below is
   // divided by this time, so it has to come from the same machine and run.
-  const double per_copy = time_of([&] { parallel_copy(copy.data(), host.data(), host.size()); }, 20);
+  const RunTimes copy_times = time_of([&] { parallel_copy(copy.data(), host.data(), host.size()); }, 20);
+  const double per_copy = copy_times.median;
 
   const auto dir = std::filesystem::temp_directory_path() / "morvanta_film_look_bench";
   std::filesystem::create_directories(dir);
@@ -85,11 +108,11 @@
   s.expand.blacks.value = 3.0f;
   s.expand.whites.value = 97.0f;
 
-  FilmExpandKernel expand(queue, s, source, destination, false, "");
-  FilmSaturationKernel saturation(queue, s, source, destination, false, "");
-  ColorHeadKernel head(queue, s, source, destination, false, "");
-  FilmPrintKernel print(queue, s, source, destination, false, "");
-  FilmProfileKernel profile(queue, s, source, destination, false, "");
+  FilmExpandKernel expand(queue, s, source, destination, wait_for_gpu, "");
+  FilmSaturationKernel saturation(queue, s, source, destination, wait_for_gpu, "");
+  ColorHeadKernel head(queue, s, source, destination, wait_for_gpu, "");
+  FilmPrintKernel print(queue, s, source, destination, wait_for_gpu, "");
+  FilmProfileKernel profile(queue, s, source, destination, wait_for_gpu, "");
   // Without its lookup tables the profile kernel would not do the work to be timed, so the run
   // stops here rather than print a misleading figure.
   if (!profile.has_complete_luts()) {
@@ -97,16 +120,16 @@
     return 1;
   }
 
-  FilmGrainKernel grain(queue, s, source, destination, false, "");
+  FilmGrainKernel grain(queue, s, source, destination, wait_for_gpu, "");
   // This texture links the two halves of the grain pass: the generator gets it as its destination
   // and the resampler as an input, so both can be timed apart.
   const auto grain_texture = grain.make_grain_texture();
-  FilmGrainGenerator generator(queue, grain.get_options(), source, grain_texture, false, "");
-  impl::FilmGrainKernelImpl resampler(queue, s, false, source, destination, grain_texture, nullptr, false, "");
+  FilmGrainGenerator generator(queue, grain.get_options(), source, grain_texture, wait_for_gpu, "");
+  impl::FilmGrainKernelImpl resampler(queue, s, false, source, destination, grain_texture, nullptr, wait_for_gpu, "");
   // A copy, so that the other grain type reaches the scan kernel only.
   State scan_state = s;
   scan_state.grain.type = 1;
-  ScanGrainKernel scan(queue, scan_state, source, destination, false, "");
+  ScanGrainKernel scan(queue, scan_state, source, destination, wait_for_gpu, "");
 
   // An argument picks the kernels whose names contain it (for profiling one of them); the
   // copy is measured either way.
@@ -114,22 +137,32 @@
   // The run count is the second argument, so a filter must be given too; an empty one keeps all
   // kernels. The count must be a positive number, since atoi turns other text into 0.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the run count must be a positive number\n");
+    return 1;
+  }
   struct Row {
     const char* name;
-    double seconds;
+    RunTimes times;
     double goal;
   };
   auto timed = [&](const char* name, const std::function<void()>& work) {
     // strstr finds an empty text in every name, so no filter means no kernel is left out. A kernel
     // that is left out never runs and reports 0.
-    return std::strstr(name, only) ? time_of(work, runs) : 0.0;
+    return std::strstr(name, only) ? time_of(work, runs) : RunTimes{};
   };
-  // Both grain steps are timed ahead of the table because their times are used twice: in rows of
-  // their own and in the sum that has the goal of 40. The generator goes first, as the resampler
-  // reads its texture.
-  const double generate = timed("grain generator", [&] { generator.process(); });
-  const double resample = timed("grain resampler", [&] { resampler.process(); });
-  PassKernel pass(queue, source, destination, false, "");
+  // The grain steps are timed ahead of the table. The generator goes first, as the resampler reads
+  // its texture.
+  const RunTimes generate = timed("grain generator", [&] { generator.process(); });
+  const RunTimes resample = timed("grain resampler", [&] { resampler.process(); });
+  // The goal of 40 is for both steps, so each sample here runs the pair: a sum of the two rows
+  // would lack a step that the filter leaves out. The name starts with "grain" so that this filter
+  // picks the pair as well.
+  const RunTimes both = timed("grain generator + resampler", [&] {
+    generator.process();
+    resampler.process();
+  });
+  PassKernel pass(queue, source, destination, wait_for_gpu, "");
   // A braced list is evaluated from left to right, so the kernels run in the order of the rows. A
   // goal of 0 means that the row is only informative.
   const Row all[] = {
@@ -142,27 +175,35 @@
       {"film profile", timed("film profile", [&] { profile.process(); }), 4},
       {"grain generator", generate, 0},
       {"grain resampler", resample, 0},
-      {"generator + resampler", generate + resample, 40},
+      {"generator + resampler", both, 40},
       {"film grain (with softening)", timed("film grain (with softening)", [&] { grain.process(); }), 0},
       {"scan grain (with softening)", timed("scan grain (with softening)", [&] { scan.process(); }), 0},
   };
-  std::printf("3840x2160 float RGBA; multi-threaded copy of the frame: %.3f ms\n", per_copy * 1e3);
+  std::printf("3840x2160 float RGBA; multi-threaded copy of the frame: %.3f ms (%.3f to %.3f)\n", per_copy * 1e3,
+              copy_times.fastest * 1e3, copy_times.slowest * 1e3);
   // The grain texture may be null, which prints as 0x0.
   std::printf("grain texture %zux%zu\n", grain_texture ? grain_texture->get_width() : 0,
               grain_texture ? grain_texture->get_height() : 0);
-  std::printf("%-30s %12s %10s %8s\n", "kernel", "ms", "x copy", "goal");
+  std::printf("%-30s %10s %10s %10s %10s %8s\n", "kernel", "median ms", "fastest", "slowest", "x copy", "goal");
   for (const auto& r : all) {
     // Drops the rows that the filter left out.
-    if (r.seconds <= 0) continue;
-    // With a copy of 10 ms, a kernel of 35 ms has the ratio 3.5 and meets a goal of 4; one of 45
-    // ms misses it.
-    const double ratio = r.seconds / per_copy;
-    if (r.goal > 0)
-      std::printf("%-30s %12.2f %10.2f %7.0fx %s\n", r.name, r.seconds * 1e3, ratio, r.goal,
-                  ratio <= r.goal ? "met" : "missed");
-    else
-      std::printf("%-30s %12.2f %10.2f\n", r.name, r.seconds * 1e3, ratio);
-  }
-  // A missed goal shows only in the printed table; the exit code is 1 just for a failed setup.
+    if (r.times.median <= 0) continue;
+    // With a copy of 10 ms, a kernel with a median of 35 ms has the ratio 3.5 and meets a goal of
+    // 4; one of 45 ms misses it.
+    const double ratio = r.times.median / per_copy;
+    std::printf("%-30s %10.2f %10.2f %10.2f %10.2f", r.name, r.times.median * 1e3, r.times.fastest * 1e3,
+                r.times.slowest * 1e3, ratio);
+    if (r.goal > 0) {
+      const bool met = ratio <= r.goal;
+      // The run most likely to contradict the median. If it lies on the other side of the goal,
+      // the verdict is a close or a disturbed one, and the row says so.
+      const double extreme = (met ? r.times.slowest : r.times.fastest) / per_copy;
+      const bool unanimous = (extreme <= r.goal) == met;
+      std::printf(" %7.0fx %s%s", r.goal, met ? "met" : "missed", unanimous ? "" : " (not by all runs)");
+    }
+    std::printf("\n");
+  }
+  // A missed goal shows only in the printed table; the exit code is 1 just for a failed setup or a
+  // run count below 1.
   return 0;
 }
